When "Datei einlesen" fails because the file name is invalid, the file cannot be opened or reading it breaks off, the user only sees "Ein umbekannter Fehler trat auf!". Each should get its own message. A failed attempt should also not mark a puzzle file as being read, because digit entry acts on that mark.

In `readFailure`, a failure number without its own case falls to `default`, which shows "Ein umbekannter Fehler trat auf!". `puzzle::readFile` reports more than a missing file: `files/puzzle_file.h` declares `failure_bad_file_name` (52), `failure_io` (57) and `failure_file_access` (75). The program therefore knows the reason, but the user is told that it is unknown and cannot tell whether to correct the name, check the permissions or suspect the disk.

The second weakness is in `cmd_einlesen_vorgabe_Click`, which sets `Einlesen` to `True` before it asks for the name. If `readFile` then throws, the procedure returns with the flag still set, although no file was read. Digit entry calls `endForDamagedFile` when `Einlesen` is `True`, so after a mistyped name a later problem with a digit entered by hand can probably end the program as if a puzzle file were damaged. `readPuzzleBytes` sets the flag itself before it parses, so the early assignment is not needed for a successful read.

I give the three numbers their own cases in the existing switch, because that is where failures already become messages. Showing `what()` instead would put internal texts in front of the user. All other numbers still reach the same branch as now, so failures during parsing keep their present message. Resetting `Einlesen` after a failure would be the alternative for the flag, but it would also clear a value left by an earlier read. Not setting it early is simpler and leaves the previous value alone.

For an existing file that may not be opened, `readFile` throws 75. At present the user sees the unknown-error text and `Einlesen` goes from 0 to -1; afterwards the box says that the file cannot be opened, and `Einlesen` stays 0. For a missing file, number 53, the message does not change, but the flag stays 0 as well. Tests should pin down the message for 52, 57 and 75, and check that `Einlesen` is unchanged after a failed `readFile` and `True` after a successful one.

@@ -221,6 +221,20 @@
         case toolkit::failure_element_index:
             m.endForDamagedFile();
             break;
+        // The file itself could not be read: nothing was laid over the board.
+        case puzzle::failure_bad_file_name:
+            m.application().messageBox("Der Dateiname ist ungültig!", toolkit::ok_only,
+                                       "Achtung!");
+            break;
+        case puzzle::failure_file_access:
+            m.application().messageBox(
+                "Die Datei kann nicht geöffnet werden! Möglicherweise fehlt die Leseberechtigung.",
+                toolkit::ok_only, "Achtung!");
+            break;
+        case puzzle::failure_io:
+            m.application().messageBox("Beim Lesen der Datei trat ein Fehler auf!",
+                                       toolkit::ok_only, "Achtung!");
+            break;
         default:
             // Reading stops; what was read so far stays in effect.
             m.application().messageBox("Ein umbekannter Fehler trat auf!", toolkit::ok_only,
@@ -265,7 +279,8 @@
         return;
     }
 
-    Einlesen = True;
+    // Einlesen is set by readPuzzleBytes, once the file has been read: a failed
+    // attempt must not make digit entry believe that a file is being replayed.
     const std::string input = application().inputBox(
         "Geben sie zum Einlesen den Dateinamen, z.B. sudoku1 ein!", "Hinweis!");
     std::string content;
